Building the data folder stops at the first bad source. Someone who has redrawn two tiles, changed a map and edited the closing text learns of one mistake per run, although these sources do not depend on each other.

A failed build should report the problems of independent sources together in one exception, including those of separate hero pictures, tiles and maps. A bad palette should not hide problems in the maps or the closing text. A hero picture of the wrong size should be named. A single problem should otherwise read as it does now, and a failed build must still return no tree.

make() calls its groups in a row: hero, background, tiles, life icon, title, menu, maps and closing text. Nothing in it catches an exception, so the first std::runtime_error leaves make() and the groups after it never run. The caller gets the right kind of failure, but it covers only the first bad source in an order that happens to be fixed in the code.

That order has no meaning for the person who draws the sources. A clear pixel in a tile says nothing about whether a map parses, yet the tile has to be mended before the map is even read. The same happens inside the groups, because the loop over the tiles and the loop over the ten maps both end at their first bad entry.

The palette is stricter still. It is parsed in the constructor's initialiser list, so a bad palette.txt throws before make() begins. The hero, tile, title and menu pictures and the landscape all take palette_, so they really cannot be made without it. The maps and the closing text do not take it, and there is no reason for them to go unchecked.

I want each independent step to run and its failure to be remembered, with one exception at the end. A small member template, attempt, fits this. It runs a callable, turns a std::runtime_error into an entry in problems_, and returns whether the step succeeded. make() then throws if problems_ is not empty, just before it would return tree_, so the promise that no partial tree is handed back still holds even though tree_ may be half filled by then.

The alternative is to make every checker return a list of problems instead of throwing. That would reach into functions declared in other headers, such as closingTextBytes and parseMapSource, which are declared to throw std::runtime_error. Catching at the boundary of each step leaves those functions alone, and it keeps the simple style in which a check throws where it finds the fault.

I catch std::runtime_error and nothing wider. That is the type the header promises for a wrong source or a picture that does not fit. Something like std::bad_alloc is not a mistake in a source, so it should still end the work at once. One small consequence is that an exception of a class derived from std::runtime_error now reaches the caller as a plain std::runtime_error with the same text. A caller that relies on the documented type is not affected.

The size of a step matters. Wrapping only the groups would still hide the second bad tile, so I also wrap each tile, each map and each of the three hero pictures. This is safe because these entries are independent once their sheet is parsed. The sheet itself remains one step: if pictures("tiles.txt") throws, there are no tiles to look at, and the outer attempt around addTiles records that one fault.

For the palette, I move the parse out of the constructor into the first attempt in make(), and I make the pictures only if it succeeds. Going on with a default PaletteSource would probably produce a complaint about an unknown colour for nearly every picture, which would bury the real fault. Skipping the pictures leaves the palette's own message, followed by whatever the maps and the closing text have to say. It also removes the constructor's dependence on the declaration order of assets_ and palette_, so the comment about that order can go.

The hero needs one more change. All three size checks pass the same name, "a hero picture", so two wrong sizes would give two identical texts. I therefore check each picture through heroPicture, which puts the picture's name into the message, for example "the hero picture walking". The old code checks all three sizes before it adds any file, but that order no longer matters, because a tree with any problem is never returned.

Identical texts can still come from different steps. The landscape and the title both draw on the palette, so a ramp missing from it could probably make both fail with the same words. Listing that twice would suggest two faults where there is one, so attempt skips a text it already holds. The remaining entries stay in the order in which they are found, which is the order of the calls in make().

As an example, suppose sol1 and lave each have one clear pixel and everything else is right. Today the loop throws at sol1 with "sol1: a tile has no clear pixels", and lave is not looked at until the next run. With the new code both tiles are checked, and the exception's text is "2 problems in the data sources:" followed by two indented lines, "sol1: a tile has no clear pixels" and "lave: a tile has no clear pixels".

If only sol1 is wrong, the text is exactly "sol1: a tile has no clear pixels", as it is now, because problemsText returns a lone problem without a heading. I prefer this to always printing a heading, since the common case of one mistake should not get longer. A caller does have to expect that the text can now span several lines. tools/make_data.cpp calls makeDataTree directly, and how it prints the message still has to be checked, although a plain print of what() would probably look fine.

For sources without faults the result does not change. The same paths are filled from the same calls with the same buffer limits, and DataTree is a std::map, so the order in which the hero files are inserted cannot show. The existing test builds the tree from the real assets folder and should get the same tree as before.

A test should copy the assets to a temporary folder and spoil two tiles and one map, then check that a single std::runtime_error mentions all three. A second test should spoil palette.txt and a map together and expect both problems. A third should leave a single fault and compare the text without any heading, and a fourth should give two hero pictures the wrong size and look for both names.

@@ -1,13 +1,15 @@
 /*
  * Builds every file of the game's data folder in memory, keyed by its path under the game folder.
- * TreeMaker reads the palette once and shares it with every picture, map and text maker, and
+ * TreeMaker reads the palette once and shares it with every picture maker, and
  * make() fills tree_ one group at a time. Pictures are read from text sheets, checked for their
  * size and their game buffer, and then encoded as image files. A picture with a mask becomes two
- * files under the same name. Any bad source throws before make() returns, so no partial tree is
- * handed back.
+ * files under the same name. A bad source does not stop the sources that do not depend on it:
+ * their problems are gathered, and make() throws them together instead of returning, so no partial
+ * tree is handed back.
  */
 #include "tools/data_making/data_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/data_making/background.h"
@@ -24,6 +26,15 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A single problem is reported in its own words; several are listed one per line, in the order
+// they were found.
+std::string problemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the data sources:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 // The game loads each file into a buffer of the 16-bit words 0 to N.
 void checkFits(const std::string& name, const Picture& picture, int highestWord) {
@@ -42,26 +53,29 @@
 
 class TreeMaker {
  public:
-  // palette_ is built from assets_, so assets_ must stay declared before palette_ below, because
-  // members are initialised in declaration order.
-  explicit TreeMaker(std::filesystem::path assets)
-      : assets_(std::move(assets)),
-        palette_(PaletteSource::parse(sourceText(assets_ / "palette.txt"))) {}
+  explicit TreeMaker(std::filesystem::path assets) : assets_(std::move(assets)) {}
 
   DataTree make() {
-    // The palette is written from the colours already parsed, not copied from its source text.
-    tree_["ruxa/ruxa.pal"] = bytesOf(jascPalText(palette_.colours()));
-    addHero();
-    addBackground();
-    addTiles();
-    addLifeIcon();
-    addMasked("titre.bsv", titlePicture(assets_, palette_), 3072);
-    addMasked("menu.bsv", menuPicture(assets_, palette_), 8343);
+    // Every picture needs the palette's colours, so a bad palette leaves the pictures out. The
+    // maps and the closing text do without it and are checked all the same.
+    if (attempt([&] { palette_ = PaletteSource::parse(sourceText(assets_ / "palette.txt")); })) {
+      // The palette is written from the colours already parsed, not copied from its source text.
+      tree_["ruxa/ruxa.pal"] = bytesOf(jascPalText(palette_.colours()));
+      attempt([&] { addHero(); });
+      attempt([&] { addBackground(); });
+      attempt([&] { addTiles(); });
+      attempt([&] { addLifeIcon(); });
+      attempt([&] { addMasked("titre.bsv", titlePicture(assets_, palette_), 3072); });
+      attempt([&] { addMasked("menu.bsv", menuPicture(assets_, palette_), 8343); });
+    }
     addMaps();
-    tree_["ruxa/ruxa.tim"] = bytesOf(closingTextBytes(sourceText(assets_ / "closing_text.txt"), "closing_text.txt"));
+    attempt([&] {
+      tree_["ruxa/ruxa.tim"] = bytesOf(closingTextBytes(sourceText(assets_ / "closing_text.txt"), "closing_text.txt"));
+    });
     // An empty entry makes the save folder exist, because a folder with no files would not be
     // written.
     tree_["ruxa/save/.keep"] = {};
+    if (!problems_.empty()) throw std::runtime_error(problemsText(problems_));
     return tree_;
   }
 
@@ -79,6 +93,20 @@
     return found->second;
   }
 
+  // Runs one step and returns whether it succeeded. A std::runtime_error from the step is kept as
+  // a problem, so that the steps after it still run; a text already kept is not listed twice.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& error) {
+      const std::string problem = error.what();
+      if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+      return false;
+    }
+  }
+
   // Buffer fit is checked here; imageFileBytes adds its own check against the 16-bit length of the
   // format.
   void addPicture(const std::string& path, const Picture& picture, int highestWord) {
@@ -93,21 +121,29 @@
     addPicture("ruxa/mask/m" + name, masked.mask, highestWord);
   }
 
+  // Like named(), the result is a reference into `sheet`.
+  static const MaskedPicture& heroPicture(const std::map<std::string, MaskedPicture>& sheet, const std::string& name) {
+    const MaskedPicture& found = named(sheet, name, "hero.txt");
+    checkSize("the hero picture " + name, found.picture, 20, 20);
+    return found;
+  }
+
   void addHero() {
     const auto hero = pictures("hero.txt");
-    const MaskedPicture& standing = named(hero, "standing", "hero.txt");
-    const MaskedPicture& walking = named(hero, "walking", "hero.txt");
-    const MaskedPicture& death = named(hero, "death", "hero.txt");
-    // All three pictures are size-checked before any file is added.
-    for (const MaskedPicture* p : {&standing, &walking, &death}) checkSize("a hero picture", p->picture, 20, 20);
     // "d" for droite (right), "g" for gauche (left), "t" for the death.
-    addMasked("ruxad1.bsv", standing, 400);
-    addMasked("ruxad2.bsv", walking, 400);
     // The left-facing pictures are mirrors of the right-facing ones, with their masks mirrored
     // too.
-    addMasked("ruxag1.bsv", mirrored(standing), 400);
-    addMasked("ruxag2.bsv", mirrored(walking), 400);
-    addMasked("ruxat1.bsv", death, 400);
+    attempt([&] {
+      const MaskedPicture& standing = heroPicture(hero, "standing");
+      addMasked("ruxad1.bsv", standing, 400);
+      addMasked("ruxag1.bsv", mirrored(standing), 400);
+    });
+    attempt([&] {
+      const MaskedPicture& walking = heroPicture(hero, "walking");
+      addMasked("ruxad2.bsv", walking, 400);
+      addMasked("ruxag2.bsv", mirrored(walking), 400);
+    });
+    attempt([&] { addMasked("ruxat1.bsv", heroPicture(hero, "death"), 400); });
   }
 
   void addBackground() {
@@ -120,15 +156,18 @@
 
   void addTiles() {
     const auto tiles = pictures("tiles.txt");
-    for (const char* name : {"sol1", "sol2", "sol3", "lave"}) {
-      const MaskedPicture& tile = named(tiles, name, "tiles.txt");
-      checkSize(name, tile.picture, 20, 20);
-      // A tile must be fully opaque, because only its picture is stored and no mask file is
-      // written for it.
-      for (std::uint8_t m : tile.mask.pixels)
-        if (m != maskCovers) throw std::runtime_error(std::string(name) + ": a tile has no clear pixels");
-      addPicture("ruxa/bsv/" + std::string(name) + ".bsv", tile.picture, 400);
-    }
+    for (const char* name : {"sol1", "sol2", "sol3", "lave"})
+      attempt([&] { addTile(tiles, name); });
+  }
+
+  void addTile(const std::map<std::string, MaskedPicture>& tiles, const std::string& name) {
+    const MaskedPicture& tile = named(tiles, name, "tiles.txt");
+    checkSize(name, tile.picture, 20, 20);
+    // A tile must be fully opaque, because only its picture is stored and no mask file is
+    // written for it.
+    for (std::uint8_t m : tile.mask.pixels)
+      if (m != maskCovers) throw std::runtime_error(name + ": a tile has no clear pixels");
+    addPicture("ruxa/bsv/" + name + ".bsv", tile.picture, 400);
   }
 
   void addLifeIcon() {
@@ -142,16 +181,21 @@
 
   void addMaps() {
     // Maps map1-1 to map10-1, each read from maps/<name>.txt.
-    for (int screen = 1; screen <= 10; ++screen) {
-      const std::string name = "map" + std::to_string(screen) + "-1";
-      const std::filesystem::path source = assets_ / "maps" / (name + ".txt");
-      tree_["ruxa/map/" + name + ".map"] = bytesOf(mapFileText(parseMapSource(sourceText(source), source.string())));
-    }
+    for (int screen = 1; screen <= 10; ++screen)
+      attempt([&] { addMap("map" + std::to_string(screen) + "-1"); });
+  }
+
+  void addMap(const std::string& name) {
+    const std::filesystem::path source = assets_ / "maps" / (name + ".txt");
+    tree_["ruxa/map/" + name + ".map"] = bytesOf(mapFileText(parseMapSource(sourceText(source), source.string())));
   }
 
   std::filesystem::path assets_;
+  // Holds no colours until make() has read palette.txt.
   PaletteSource palette_;
   DataTree tree_;
+  // The texts of the failed steps, in the order they were found.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
